`SmoothPicture::averagedOver()` averages a reduced picture over exactly what each device pixel covers only when the picture stands upright. A picture that is mirrored or turned by 90, 180 or 270 degrees is painted finer and averaged by squares instead, which lets pictures of fine lines show a beat. `averagedFill()` takes that route for every picture fill, even an upright page background.

Give such mirrored and quarter-turned pictures, and picture fills whose tiles lie along the device's pixels, the same exact average when they are not enlarged. Enlarged ones must stay filtered, and upright pictures must look as they do today.

`averagedOver()` has two routes. When `pixelsToDevice.type()` is at most `TxScale` and both `m11()` and `m22()` are above zero, it calls `averagedByArea()`, which weighs each picture pixel by how much of it a device pixel covers. Otherwise it calls `averagedInBands()`, which paints finer and averages squares. The comment on that choice says what the second route costs: a picture of fine lines still shows a beat.

The condition is narrower than the reason for it. Exact averaging needs the picture's sides to run along the device's sides, not the picture to be upright. A half turn has type `TxScale` but negative factors, so the signs reject it. A quarter turn has its factors in `m12()` and `m21()`, so the type rejects it. The board offers turns of 90, 180 and 270 degrees as commands, so these are ordinary positions for a photo.

`averagedFill()` has no exact route at all. It always paints the brush through `averagedInBands()`, even when the tiles are upright. The board uses it for large page backgrounds, where a beat would spread over the whole board. A fill differs from a single picture only in that a device pixel near a tile's edge also covers part of the next tile.

I extend the exact averaging rather than paint finer than `kFiner`. A higher factor would only make the beat fainter, would cost more with each step, and would conflict with the assertion that squares of four are averaged. Turning or mirroring a copy of the picture first would also work, but it needs a second picture as large as the source only to read it in another order.

The first part is `coveredAlong()`. With a negative scale, the two ends of a device pixel come out in reverse order on the picture. Take a side of 4 picture pixels at scale -0.5 with offset 2. Device pixel 0 runs from 4 to 2. Under the present lines `from` is 4 and `to` is 2, so no weight would be stored, if such a scale ever got there. Taking the smaller end as `from` and the larger as `to` gives the range 2 to 4, and multiplying by the absolute scale gives two weights of 0.5. For a positive scale the arithmetic is the same as before.

For tiles, the range must not be clamped to the picture. I move it back by whole tiles until it begins in the first one, and let it run past the end. Take a tile of 3 columns at scale 0.5 and offset 0: device pixel 1 covers 2 to 4. Clamping would cut that to 2 to 3 and leave a total weight of 0.5, so a half-transparent seam. Unclamped, it holds column 2 and the next tile's column 0 at 0.5 each. The readers then wrap the column and row index. Rounding can place a range's start exactly at the tile's end, so `first` itself is reduced modulo the side too.

For a quarter turn, device y follows the picture's columns through `m12()` and device x follows its rows through `m21()`. I keep the loops of `averagedByArea()` in the picture's own order and swap only where the results go: a finished line is written down a column of `shown` instead of along a scan line. Reading down the source's columns would touch a different scan line for every pixel of what is usually the larger picture, so I prefer to have the scattered access on the writing side.

As an example, take a picture 4 wide and 2 high, turned by 90 degrees at half size, with `m12()` 0.5, `m21()` -0.5, `dx()` 1 and `dy()` 0, over an area 1 wide and 2 high. Today its type is above `TxScale`, so it is painted finer. With the new route, the top device pixel is the plain average of columns 0 and 1 over both rows, and the bottom one averages columns 2 and 3.

One detail would quietly get worse if I left it alone. The loop keeps the last averaged picture row, because two neighbouring device rows often share one. That works only while picture rows are visited in rising order. When the rows run against the device, I therefore walk the device from its far end, so that the shared row is still the last one averaged.

Enlargement needs a guard. Averaged by area, a picture shown larger than its pixels turns into blocks, because each device pixel lies within one or two picture pixels. Drawing turned pictures upright for a sheet probably passes through `averagedOver()` with such enlargements to reach print density. So the new cases are accepted only if each shown side, rounded, is no longer than the picture's own side. For a side of 1000 pixels, a scale of 1.0004 passes, while 1.001 gives 1001 and stays with the filter. I round because a halved picture can end a fraction of a pixel short of the size it is shown at.

Upright pictures keep their present condition with no size limit, since the request is that they look as they do today. That leaves a small asymmetry, which the comment explains. Turns at other angles, shears and zero or non-finite scales still go to the painter.

In `averagedFill()`, a one-bit texture stays with the painter, because for a bitmap pattern the brush's colour is what gets painted, and reading its pixels directly would lose that. The declaration promises a null picture when there is no memory, so `averagedByArea()` now returns early when its result could not be allocated, rather than writing to nothing. If converting the texture fails, the fill falls back to painting in bands.

The exact route needs 32-bit premultiplied or RGB32 pixels. The same conversion already stands in `drawInBands()` and `averagedOver()`, and the fill would make a third copy, so I give it one small helper. A texture is converted only after its transform has been accepted, so that a turned fill does not pay for a conversion it does not use.

Tests should pin down a few properties. A half-turned, a mirrored and a quarter-turned picture, each laid on whole pixels, should match the turned or mirrored upright average within one level a channel. A fill whose tile has an odd side should be opaque across its seams and hold the mixed colour there. An enlarged quarter turn should still show intermediate colours between two neighbouring picture pixels. Upright output from `averagedOver()` should not change.

@@ -197,16 +197,22 @@
     });
 }
 
+// picture with 32 bits a pixel, alpha premultiplied where there is one: itself where it is so.
+QImage premultiplied(const QImage &picture)
+{
+    return picture.format() == QImage::Format_RGB32
+                    || picture.format() == QImage::Format_ARGB32_Premultiplied
+            ? picture
+            : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Filters picture over area (device pixels) in bands of rows, on the board's thread and the
 // band threads, each band into a picture of its own laid in turn at whole pixels: each is
 // filtered as the whole would be, row for row.
 void drawInBands(QPainter *painter, const QRectF &target, const QImage &picture, const QRect &area)
 {
     // Converted once here rather than by every band's painter.
-    const QImage source = picture.format() == QImage::Format_RGB32
-                    || picture.format() == QImage::Format_ARGB32_Premultiplied
-            ? picture
-            : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = premultiplied(picture);
     const QTransform shown = painter->combinedTransform();
     const QPainter::RenderHints hints = painter->renderHints();
     layInBands(painter, area, false, true, [&](Band &band, int top) {
@@ -263,42 +269,104 @@
     std::vector<float> weights;
 };
 
-// For each device pixel from start on, count of them, what it covers of a picture side of
-// pixels laid from offset at scale device pixels a picture pixel.
-std::vector<Covered> coveredAlong(int start, int count, double offset, double scale, int pixels)
-{
-    std::vector<Covered> covered(size_t(std::max(0, count)));
-    for (int n = 0; n < count; ++n) {
-        const double from = std::max(0.0, (start + n - offset) / scale);
-        const double to = std::min(double(pixels), (start + n + 1 - offset) / scale);
+// A side of the device, count pixels from start on, and how a picture's side lies along it:
+// from offset, at scale device pixels a picture pixel (below zero, against the device's).
+struct Side
+{
+    int start;
+    int count;
+    double offset;
+    double scale;
+};
+
+// For each device pixel of side, what it covers of the picture side of pixels laid along it;
+// tiled, the picture side repeats without end, and weights past its last pixel go on from its
+// first.
+std::vector<Covered> coveredAlong(const Side &side, int pixels, bool tiled)
+{
+    std::vector<Covered> covered(size_t(std::max(0, side.count)));
+    const double share = std::abs(side.scale);
+    for (int n = 0; n < side.count; ++n) {
+        const double begin = (side.start + n - side.offset) / side.scale;
+        const double end = (side.start + n + 1 - side.offset) / side.scale;
+        double from = std::min(begin, end);
+        double to = std::max(begin, end);
+        if (tiled) {
+            const double tile = std::floor(from / pixels) * pixels;
+            from -= tile;
+            to -= tile;
+        } else {
+            from = std::max(0.0, from);
+            to = std::min(double(pixels), to);
+        }
         Covered &one = covered[size_t(n)];
         one.first = int(std::floor(from));
         for (int pixel = one.first; pixel < to; ++pixel)
             one.weights.push_back(
-                    float((std::min(pixel + 1.0, to) - std::max(double(pixel), from)) * scale));
+                    float((std::min(pixel + 1.0, to) - std::max(double(pixel), from)) * share));
+        if (tiled)
+            one.first %= pixels; // rounding may have put it at the next tile's first
     }
     return covered;
 }
 
-// picture laid over area (device pixels) by toDevice, a scale and a move alone, each device
-// pixel the average of the picture pixels it covers, weighed by how much of each it covers;
-// at the picture's edges, what it covers of the pixel is its alpha.
-QImage averagedByArea(const QImage &picture, const QTransform &toDevice, const QRect &area)
-{
+// Whether toDevice lays a picture's rows along the device's columns: a quarter turn either way,
+// mirrored or not.
+bool liesOnSide(const QTransform &toDevice)
+{
+    return toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+}
+
+// Whether averagedByArea() shows a picture of pixels well: its sides along the device's, and
+// shown no larger than it is, to the nearest pixel (larger, its pixels would show as blocks).
+bool averagesExactly(const QTransform &toDevice, QSize pixels)
+{
+    const bool onSide = liesOnSide(toDevice);
+    if (!onSide && toDevice.type() > QTransform::TxScale)
+        return false;
+    const double wide = std::abs(onSide ? toDevice.m12() : toDevice.m11());
+    const double high = std::abs(onSide ? toDevice.m21() : toDevice.m22());
+    return wide > 0 && high > 0 && std::round(wide * pixels.width()) <= pixels.width()
+            && std::round(high * pixels.height()) <= pixels.height();
+}
+
+// picture laid over area (device pixels) by toDevice, a scale and a move, mirrored or turned by
+// quarters at most, each device pixel the average of the picture pixels it covers, weighed by
+// how much of each it covers; at the picture's edges, what it covers of the pixel is its alpha.
+// Tiled, the picture repeats over all of area. Null where there is no memory for it.
+QImage averagedByArea(const QImage &picture, const QTransform &toDevice, const QRect &area,
+                      bool tiled)
+{
+    QImage shown(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (shown.isNull())
+        return shown;
+    const bool onSide = liesOnSide(toDevice);
+    const Side deviceRow = { area.x(), area.width(), toDevice.dx(),
+                             onSide ? toDevice.m21() : toDevice.m11() };
+    const Side deviceColumn = { area.y(), area.height(), toDevice.dy(),
+                                onSide ? toDevice.m12() : toDevice.m22() };
+    // Across and down are the picture's own: it is read row by row however it is turned, and
+    // only the averages are laid turned.
+    const Side &downSide = onSide ? deviceRow : deviceColumn;
     const std::vector<Covered> across =
-            coveredAlong(area.x(), area.width(), toDevice.dx(), toDevice.m11(), picture.width());
-    const std::vector<Covered> down =
-            coveredAlong(area.y(), area.height(), toDevice.dy(), toDevice.m22(), picture.height());
-    QImage shown(area.size(), QImage::Format_ARGB32_Premultiplied);
-    const int width = area.width();
+            coveredAlong(onSide ? deviceColumn : deviceRow, picture.width(), tiled);
+    const std::vector<Covered> down = coveredAlong(downSide, picture.height(), tiled);
+    auto *laid = reinterpret_cast<QRgb *>(shown.bits());
+    const qint64 perLine = shown.bytesPerLine() / qint64(sizeof(QRgb));
+    const qint64 acrossStep = onSide ? perLine : 1;
+    const qint64 downStep = onSide ? 1 : perLine;
+    const int width = int(across.size());
+    const int height = int(down.size());
     std::vector<float> row(size_t(width) * 4); // a picture row, averaged across
     std::vector<float> sum(size_t(width) * 4);
     int rowOf = -1;
-    for (int y = 0; y < area.height(); ++y) {
+    for (int step = 0; step < height; ++step) {
+        // The picture's rows in their order, also where they run against the device's.
+        const int y = downSide.scale < 0 ? height - 1 - step : step;
         std::fill(sum.begin(), sum.end(), 0.0f);
         const Covered &rows = down[size_t(y)];
         for (size_t n = 0; n < rows.weights.size(); ++n) {
-            const int pictureRow = rows.first + int(n);
+            const int pictureRow = (rows.first + int(n)) % picture.height();
             if (pictureRow != rowOf) {
                 // A row shared by two device rows is averaged across once.
                 rowOf = pictureRow;
@@ -307,9 +375,11 @@
                     const Covered &columns = across[size_t(x)];
                     float *averaged = &row[size_t(x) * 4];
                     std::fill(averaged, averaged + 4, 0.0f);
-                    for (size_t m = 0; m < columns.weights.size(); ++m) {
-                        const QRgb pixel = line[columns.first + int(m)];
-                        const float weight = columns.weights[m];
+                    int column = columns.first;
+                    for (const float weight : columns.weights) {
+                        const QRgb pixel = line[column];
+                        // Past a tile's last column comes the next tile's first.
+                        column = column + 1 < picture.width() ? column + 1 : 0;
                         averaged[0] += weight * float(qRed(pixel));
                         averaged[1] += weight * float(qGreen(pixel));
                         averaged[2] += weight * float(qBlue(pixel));
@@ -321,7 +391,7 @@
             for (size_t channel = 0; channel < row.size(); ++channel)
                 sum[channel] += weight * row[channel];
         }
-        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        QRgb *line = laid + y * downStep;
         for (int x = 0; x < width; ++x) {
             const float *averaged = &sum[size_t(x) * 4];
             const int alpha = std::clamp(int(averaged[3] + 0.5f), 0, 255);
@@ -329,7 +399,7 @@
             const auto channel = [alpha](float value) {
                 return std::clamp(int(value + 0.5f), 0, alpha);
             };
-            line[x] =
+            line[x * acrossStep] =
                     qRgba(channel(averaged[0]), channel(averaged[1]), channel(averaged[2]), alpha);
         }
     }
@@ -525,19 +595,19 @@
     if (picture.isNull())
         return QImage();
     // Converted once here rather than by the painter of every band.
-    const QImage source = picture.format() == QImage::Format_RGB32
-                    || picture.format() == QImage::Format_ARGB32_Premultiplied
-            ? picture
-            : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = premultiplied(picture);
     const QTransform pixelsToDevice =
             QTransform(target.width() / source.width(), 0, 0, target.height() / source.height(),
                        target.x(), target.y())
             * toDevice;
-    // Not turned, it is averaged over exactly what each device pixel covers: painted finer and
-    // averaged by squares, a picture of fine lines still showed a beat.
-    if (pixelsToDevice.type() <= QTransform::TxScale && pixelsToDevice.m11() > 0
-        && pixelsToDevice.m22() > 0)
-        return averagedByArea(source, pixelsToDevice, area);
+    // Its sides along the device's, it is averaged over exactly what each device pixel covers:
+    // painted finer and averaged by squares, a picture of fine lines still showed a beat.
+    // Upright, it is so at any size; mirrored or turned by quarters, unless it is enlarged (as
+    // a sheet may ask), which takes a filter.
+    const bool upright = pixelsToDevice.type() <= QTransform::TxScale && pixelsToDevice.m11() > 0
+            && pixelsToDevice.m22() > 0;
+    if (upright || averagesExactly(pixelsToDevice, source.size()))
+        return averagedByArea(source, pixelsToDevice, area, false);
     return averagedInBands(toDevice, area, [&](QPainter *painter) {
         painter->drawImage(target, source, QRectF(source.rect()));
     });
@@ -547,6 +617,16 @@
 {
     if (!toDevice.isInvertible())
         return QImage();
+    // Tiles with their sides along the device's are averaged exactly, as a picture is; a one-bit
+    // pattern, which takes the brush's colour, is left to the painter.
+    const QImage texture = brush.textureImage();
+    const QTransform tilesToDevice = brush.transform() * toDevice;
+    if (brush.style() == Qt::TexturePattern && texture.depth() > 1
+        && averagesExactly(tilesToDevice, texture.size())) {
+        const QImage tile = premultiplied(texture);
+        if (!tile.isNull())
+            return averagedByArea(tile, tilesToDevice, area, true);
+    }
     const QRectF covered = toDevice.inverted().mapRect(QRectF(area));
     return averagedInBands(toDevice, area, [&](QPainter *painter) {
         painter->setBrushOrigin(0, 0);
